The fixed cases and float sweeps in the REAL output tests render text only through render_real. The renderers that quick_renderer and lane_renderer hand out are never called here, so a wrong digit, a misplaced column or a stray write in either goes unnoticed. The header promises the same text as render_real for the shapes it lists and null for other shapes. Hold both to that promise in the fixed cases and in every sweep, and cover lane counts that are not round numbers. Each sweep should also confirm exactly how many comparisons it made.

The helper render calls render_real on a guarded buffer, and both expect_cases and check_magnitude get their text from it. The header, however, declares three ways to reach a rendered field: render_real itself, the function that quick_renderer returns for one descriptor shape, and the function that lane_renderer returns for a run of values. These tests prove the first against an independent reference and never call the other two.

This gap matters because the other two are specialised code. They probably share some arithmetic with render_real, but the choice by shape, the column placement and the handling of several values at once are places where they can differ from it. A report printed through them could show a wrong last digit while every check here still passes.

The header states the contract precisely, so I can test it without knowing the internals. A quick renderer exists for F with 1 to 7 decimals, or E with 1 to 7 digits and a two-digit exponent, in at least 8 columns. A lane renderer exists for the same F shapes and for E10.4. Any other shape gives null. I write these rules as two small predicates, has_quick_renderer and has_lane_renderer, and use them wherever the tests decide which routes apply to a field.

I could instead ask the program whether the returned pointer is null and skip the field if it is. That would be weaker, because a factory that wrongly returned null would silently remove its own coverage. With predicates taken from the header, a missing renderer becomes a visible failure: render_quick and render_lanes return a bracketed message in place of text, which matches no expected field. A separate test walks shapes from 1 to 24 columns and 0 to 8 decimals and compares the null answer with the predicates. For F it uses only an exponent width of 2, since that argument has no clear meaning there.

The guard check in render is worth having for every route, so I move it into field_text, which takes a row, verifies the bytes after the w columns and returns the columns. For lanes, each row is w columns followed by its own guard, so a write that spills out of one field is caught before it reaches the next. One spare row after the last catches a renderer that starts a row too many.

The fixed cases are the cheapest place to gain something, since their expected strings are already written by hand. Take bits 0x3FC00000, which is 1.5, in F8.3. At present the expected text is three blanks and then 1.500, and it is compared once, with the output of render_real. Afterwards the same eight characters are also required from the quick renderer, and from all 64 rows of a lane call filled with that value. The same value in F4.0 is still compared once, because the shape has fewer than 8 columns and no decimals.

In the sweeps, check_magnitude already has the reference text in want when it compares render_real. The quick renderer can be compared with that same string, so its coverage costs one more rendering and no further exact decimal arithmetic. The failure text names quick_renderer, which tells a reader at once which route is wrong.

Lanes need a run of values, so they do not fit inside check_magnitude. Each worker collects its magnitudes and passes them to check_lanes in batches of 64, and every magnitude goes in with both signs side by side. Here I compare with render_real and not with the reference. check_magnitude has just held render_real to the reference for those same bits, so the comparison is still anchored to the exact decimal, and the costly reference is not computed twice.

The header requires a count of at least lanes::kLanes, and I would rather not depend on that constant from this file. I use 64 values as the smallest run, which is more than the 16 floats of a 512-bit register, so it is probably well above any lane count in use. A worker's last batch can be shorter than that. In that case check_lanes repeats the batch's own values until there are 64, but compares and counts only the values that belong to the batch. An empty last batch is skipped, so there is always a value to repeat.

Sweep batches always hold an even number of values because of the paired signs, so they say nothing about odd tails. A dedicated test therefore lengthens a run one value at a time from 64 to 128 and checks the whole result at each length. It cycles through eleven values, among them an infinity, the default NaN, a subnormal, a negative zero, a value that rounds to nothing and values too wide for F8.3. Eleven shares no factor with a power of two, so each value should meet every lane position in turn. That mix matters if, as is likely, the code treats a group of ordinary values differently from a group containing an exception.

The count assertion needs care. expect_clean today demands at least min_checked comparisons, and its callers pass two signs times the number of sweep fields. If the new comparisons simply raised r.checked, that lower bound would become easy to satisfy even if some render_real checks went missing. So expect_clean takes the number of magnitudes and requires equality with that number times checks_per_magnitude.

The arithmetic is simple to follow for single fields. For each sign, F8.3 contributes three comparisons, one per route, while E8.4 contributes two because it has a quick renderer but no lane renderer, and F4.0 contributes one. For both signs that makes six, four and two. Today each of those fields accounts for two in the bound that the callers pass. In the ordinary configuration, RandomBitPatterns then passes 20,000 as its magnitude count and leaves the multiplication to one function.

The existing expectations keep their strength. The render_real comparison stays as it is in both the fixed cases and the sweep, the guard rule is the same, and the lower bound becomes an exact figure. The sweeps do more work, but the additions are direct renderings and string comparisons, which should be small next to the digit-string arithmetic behind each reference.

What these tests should pin down in the end is agreement: the same w characters whichever route produces them, no byte written outside a field, a renderer for exactly the shapes the header describes, and no dependence on where in a run a value sits. The comments that describe the sweeps also have to mention the extra routes, since they would otherwise describe only part of what runs.

@@ -2,6 +2,10 @@
 // swept float against an exact decimal computed here by digit-string
 // arithmetic, a method that shares nothing with the renderer's fixed-point
 // extraction.
+//
+// render_real is checked in every field. The renderers that quick_renderer
+// and lane_renderer hand out are held to the same texts in the fields whose
+// shapes they are made for.
 //
 // The sweeps are sized for CI. Configure with -DLEVELPROF_EXHAUSTIVE=ON for
 // the long run (whole binades and millions of random patterns, threaded):
@@ -53,16 +57,66 @@
 constexpr char kGuard = '\x7f';
 constexpr int kGuardLength = 16;
 
-// Renders into a guarded buffer; anything outside the w columns, or a column
-// left unwritten, shows up in the returned text as a DEL character.
+// The values given to a lane renderer at the least: more than the floats of
+// any vector register (16 in 512 bits).
+constexpr std::size_t kLaneCount = 64;
+
+// The shapes real_out.h promises a quick renderer for.
+constexpr bool has_quick_renderer(Field f) {
+  return f.w >= 8 && f.d >= 1 && f.d <= 7 && (f.letter == 'F' || f.e == 2);
+}
+
+// The shapes it promises a lane renderer for: the same F fields, and E10.4.
+constexpr bool has_lane_renderer(Field f) {
+  return has_quick_renderer(f) && (f.letter == 'F' || (f.w == 10 && f.d == 4));
+}
+
+// The w columns at the start of a guarded row. A column left unwritten shows
+// up as a DEL character, a write after the columns as a note at the end.
+std::string field_text(std::string row, int w) {
+  const bool guard_intact =
+      std::all_of(row.begin() + w, row.end(), [](char c) { return c == kGuard; });
+  row.resize(static_cast<std::size_t>(w));
+  if (!guard_intact) row += "<wrote past w>";
+  return row;
+}
+
+// Renders into a guarded buffer by render_real.
 std::string render(std::uint32_t bits, Field f) {
   std::string buf(static_cast<std::size_t>(f.w + kGuardLength), kGuard);
   render_real(buf.data(), from_bits(bits), f.letter, f.w, f.d, f.e);
-  const bool guard_intact =
-      std::all_of(buf.begin() + f.w, buf.end(), [](char c) { return c == kGuard; });
-  buf.resize(static_cast<std::size_t>(f.w));
-  if (!guard_intact) buf += "<wrote past w>";
-  return buf;
+  return field_text(std::move(buf), f.w);
+}
+
+// The same by the field's quick renderer.
+std::string render_quick(std::uint32_t bits, Field f) {
+  const RealRenderer renderer = quick_renderer(f.letter, f.w, f.d, f.e);
+  if (renderer == nullptr) return "<no quick renderer>";
+  std::string buf(static_cast<std::size_t>(f.w + kGuardLength), kGuard);
+  renderer(buf.data(), from_bits(bits), f.w);
+  return field_text(std::move(buf), f.w);
+}
+
+// The same by the field's lane renderer, for kLaneCount values or more. Every
+// row has its own guard, and a spare row follows the last.
+std::vector<std::string> render_lanes(const std::vector<std::uint32_t>& bits, Field f) {
+  const LaneRenderer renderer = lane_renderer(f.letter, f.w, f.d, f.e);
+  if (renderer == nullptr) return std::vector<std::string>(bits.size(), "<no lane renderer>");
+  std::vector<float> x;
+  x.reserve(bits.size());
+  for (std::uint32_t b : bits) x.push_back(from_bits(b));
+  const std::size_t stride = static_cast<std::size_t>(f.w + kGuardLength);
+  std::string buf(stride * (bits.size() + 1), kGuard);
+  renderer(buf.data(), static_cast<std::ptrdiff_t>(stride), x.data(), x.size(), f.w);
+  std::vector<std::string> texts;
+  texts.reserve(bits.size());
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    texts.push_back(field_text(buf.substr(k * stride, stride), f.w));
+  }
+  if (buf.find_first_not_of(kGuard, stride * bits.size()) != std::string::npos) {
+    texts.back() += "<wrote past the last row>";
+  }
+  return texts;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,8 +137,18 @@
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(render(c.bits, c.field), blanks_from_tildes(c.expected))
-        << "bits 0x" << std::hex << c.bits << " in " << field_name(c.field) << ": " << c.why;
+    SCOPED_TRACE(::testing::Message() << "bits 0x" << std::hex << c.bits << " in "
+                                      << field_name(c.field) << ": " << c.why);
+    const std::string expected = blanks_from_tildes(c.expected);
+    EXPECT_EQ(render(c.bits, c.field), expected) << "by render_real";
+    if (has_quick_renderer(c.field)) {
+      EXPECT_EQ(render_quick(c.bits, c.field), expected) << "by quick_renderer";
+    }
+    if (has_lane_renderer(c.field)) {
+      EXPECT_EQ(render_lanes(std::vector<std::uint32_t>(kLaneCount, c.bits), c.field),
+                std::vector<std::string>(kLaneCount, expected))
+          << "by lane_renderer";
+    }
   }
 }
 
@@ -255,6 +319,50 @@
   });
 }
 
+TEST(RealOutShapes, RenderersExistForTheirShapesOnly) {
+  for (int w = 1; w <= 24; ++w) {
+    for (int d = 0; d <= 8; ++d) {
+      for (const Field& f :
+           {Field{'F', w, d, 2}, Field{'E', w, d, 1}, Field{'E', w, d, 2}, Field{'E', w, d, 3}}) {
+        EXPECT_EQ(quick_renderer(f.letter, f.w, f.d, f.e) != nullptr, has_quick_renderer(f))
+            << "quick_renderer for " << field_name(f);
+        EXPECT_EQ(lane_renderer(f.letter, f.w, f.d, f.e) != nullptr, has_lane_renderer(f))
+            << "lane_renderer for " << field_name(f);
+      }
+    }
+  }
+}
+
+// Runs of every length from kLaneCount to twice that, so that the end of a
+// run falls at every place among the lanes. Eleven values in turn bring each
+// of them to every lane, next to ordinary and exceptional neighbours.
+TEST(RealOutLanes, EveryCountFillsItsOwnRows) {
+  const std::uint32_t values[] = {
+      0x3FC00000,  // 1.5
+      0xB9D1B717,  // -0.0004
+      0x461C4000,  // 9999.9996 and up: too wide for F8.3
+      0x3D800000,  // 0.0625
+      0x7F800000,  // +infinity
+      0xC47A0000,  // -1000
+      0x3F7FFFF9,  // 0.9999996
+      0x00000001,  // smallest subnormal
+      0xFFC00000,  // the default NaN
+      0x4640E6B6,  // 12345.678
+      0x80000000,  // -0
+  };
+  for (const Field& f : {F8_3, F8_6, E10_4}) {
+    std::vector<std::uint32_t> bits;
+    std::vector<std::string> expected;
+    while (bits.size() < 2 * kLaneCount) {
+      bits.push_back(values[bits.size() % std::size(values)]);
+      expected.push_back(render(bits.back(), f));
+      if (bits.size() >= kLaneCount) {
+        EXPECT_EQ(render_lanes(bits, f), expected) << bits.size() << " values in " << field_name(f);
+      }
+    }
+  }
+}
+
 // Step one on its own: exact value to 16 digits, half up at the 17th.
 TEST(RealDigits, SixteenDigitsRoundHalfUpFromTheExactValue) {
   struct DigitCase {
@@ -456,8 +564,9 @@
   return buf;
 }
 
-// Checks one magnitude with both signs in every sweep field, and the 16-digit
-// step against the reference's.
+// Checks one magnitude with both signs in every sweep field, by render_real
+// and by the quick renderer where the field has one, and the 16-digit step
+// against the reference's.
 void check_magnitude(std::uint32_t magnitude_bits, SweepResult& r) {
   std::string exact;
   int exponent = 0;
@@ -483,20 +592,61 @@
       ++r.checked;
       if (got != want)
         r.fail(hex(bits) + " " + field_name(f) + ": got '" + got + "', want '" + want + "'");
-    }
-  }
-}
-
-// Runs check_magnitude over bits_at(0..count-1) on all cores.
+      if (has_quick_renderer(f)) {
+        const std::string quick = render_quick(bits, f);
+        ++r.checked;
+        if (quick != want)
+          r.fail(hex(bits) + " " + field_name(f) + " by quick_renderer: got '" + quick +
+                 "', want '" + want + "'");
+      }
+    }
+  }
+}
+
+// Checks a batch of magnitudes, both signs side by side, in every sweep field
+// that has a lane renderer. The texts are compared with render_real's, which
+// check_magnitude holds to the reference for the same values.
+void check_lanes(const std::vector<std::uint32_t>& magnitudes, SweepResult& r) {
+  std::vector<std::uint32_t> bits;
+  for (std::uint32_t magnitude_bits : magnitudes) {
+    bits.push_back(magnitude_bits);
+    bits.push_back(magnitude_bits | 0x80000000u);
+  }
+  const std::size_t own = bits.size();
+  // A short last batch is filled up with its own values, which are then
+  // neither compared nor counted again.
+  for (std::size_t k = 0; bits.size() < kLaneCount; ++k) bits.push_back(bits[k]);
+  for (const Field& f : kSweepFields) {
+    if (!has_lane_renderer(f)) continue;
+    const std::vector<std::string> got = render_lanes(bits, f);
+    for (std::size_t k = 0; k < own; ++k) {
+      const std::string want = render(bits[k], f);
+      ++r.checked;
+      if (got[k] != want)
+        r.fail(hex(bits[k]) + " " + field_name(f) + " by lane_renderer: got '" + got[k] +
+               "', want '" + want + "'");
+    }
+  }
+}
+
+// Runs check_magnitude over bits_at(0..count-1) on all cores, and check_lanes
+// over the same values in batches.
 SweepResult sweep(std::uint64_t count, const std::function<std::uint32_t(std::uint64_t)>& bits_at) {
   const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
   std::vector<SweepResult> parts(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      std::vector<std::uint32_t> batch;
       for (std::uint64_t i = t; i < count; i += threads) {
-        check_magnitude(bits_at(i) & 0x7FFFFFFF, parts[t]);
+        batch.push_back(bits_at(i) & 0x7FFFFFFF);
+        check_magnitude(batch.back(), parts[t]);
+        if (batch.size() == kLaneCount) {
+          check_lanes(batch, parts[t]);
+          batch.clear();
+        }
       }
+      if (!batch.empty()) check_lanes(batch, parts[t]);
     });
   }
   for (std::thread& w : workers) w.join();
@@ -505,8 +655,20 @@
   return all;
 }
 
-void expect_clean(const SweepResult& r, std::uint64_t min_checked) {
-  EXPECT_GE(r.checked, min_checked);
+// The comparisons a sweep makes for one magnitude: both signs in every sweep
+// field, once for each way of rendering that the field has.
+std::uint64_t checks_per_magnitude() {
+  std::uint64_t checks = 0;
+  for (const Field& f : kSweepFields) {
+    checks += 2;
+    if (has_quick_renderer(f)) checks += 2;
+    if (has_lane_renderer(f)) checks += 2;
+  }
+  return checks;
+}
+
+void expect_clean(const SweepResult& r, std::uint64_t magnitudes) {
+  EXPECT_EQ(r.checked, magnitudes * checks_per_magnitude());
   EXPECT_EQ(r.failed, 0u) << "first of " << r.failed << " mismatches:";
   for (const std::string& s : r.first_failures) ADD_FAILURE() << s;
 }
@@ -536,7 +698,7 @@
     const std::uint32_t biased = binades[i / per_binade];
     return (biased << 23) | static_cast<std::uint32_t>((i % per_binade) * stride);
   });
-  expect_clean(r, per_binade * std::size(binades) * 2 * std::size(kSweepFields));
+  expect_clean(r, per_binade * std::size(binades));
 }
 
 // Every float within a window around each point where a field's text
@@ -555,7 +717,7 @@
     const std::uint32_t centre = to_bits(centres[i / (2 * half)]);
     return centre - half + static_cast<std::uint32_t>(i % (2 * half));
   });
-  expect_clean(r, std::size(centres) * 2 * half * 2 * std::size(kSweepFields));
+  expect_clean(r, std::size(centres) * 2 * half);
 }
 
 // Every float within a window around each power of ten from 10^19 to 10^38,
@@ -569,7 +731,7 @@
     const std::uint32_t centre = to_bits(powers[i / (2 * half)]);
     return centre - half + static_cast<std::uint32_t>(i % (2 * half));
   });
-  expect_clean(r, std::size(powers) * 2 * half * 2 * std::size(kSweepFields));
+  expect_clean(r, std::size(powers) * 2 * half);
 }
 
 TEST(RealOutAgreesWithExactDecimal, RandomBitPatterns) {
@@ -578,7 +740,7 @@
     std::mt19937 gen(static_cast<std::uint32_t>(i) * 2654435761u + 12345u);
     return static_cast<std::uint32_t>(gen());
   });
-  expect_clean(r, count * 2 * std::size(kSweepFields));
+  expect_clean(r, count);
 }
 
 // Magnitudes a report actually prints, 2^-27 to 2^27.
@@ -589,7 +751,7 @@
     const auto biased = static_cast<std::uint32_t>(100 + gen() % 55);
     return (biased << 23) | static_cast<std::uint32_t>(gen() & 0x7FFFFF);
   });
-  expect_clean(r, count * 2 * std::size(kSweepFields));
+  expect_clean(r, count);
 }
 
 }  // namespace
